Connect prepares a login in one long stretch. How TLS behaves over an HTTP tunnel, what goes into the handshake response, whether the transport counts as secure and what the first plugin answer is all run together there. The condition for "TLS was asked for" is also written out twice, and each test of a greeting capability repeats the same cast. This makes a change to the login easy to get wrong in one place. We want each of these decisions to be readable by itself and stated once. Connections must behave exactly as they do today, including error codes and message texts.

The middle of `Connect` currently does five jobs in a row without separating them. It fills a `TMySqlFlagRequest` and corrects it for an HTTP tunnel. It negotiates the flags, fills a `TMySqlHandshakeParams` and fills a `TMySqlAuthContext`. Finally it chooses a plugin and computes that plugin's first answer. None of these steps is wrong, but a reader who wants to understand one of them has to read all of them to learn which locals matter.

The tunnel part shows the cost best. `req` is filled, then changed inside nested conditions, and then two more of its fields, `CanSwitchTls` and `LocalInfile`, are set after the tunnel block. Whether those two assignments have to come after the corrections is not obvious. They do not, because the tunnel block touches only `UseSsl`, `SessionFlags` and `ClientFlag`.

The question whether TLS was asked for is answered in two places. `CreateTransport` tests `protocolType` and the SSL bit of `FclientFlag | clientflag` to choose between the TLS transport and plain TCP. The tunnel block computes `tlsWanted` from `req.UseSsl` and the same two flag words. Since `req.UseSsl` was just set from `protocolType`, the two conditions are the same one in different spellings. If a third way of asking for TLS is ever added, both must follow, and nothing in the code says so.

The capability tests repeat in the same way. `serverCapabilities` is a signed 32-bit field, so each test casts it to `std::uint32_t` before the mask is applied. That expression occurs in `Connect`, in both authentication functions, in the column-definition code and in `ParseOkReply`. On top of that, the two authentication functions each spell out the same five-argument call of `ParseAuthOk` for the OK packet that ends a login.

I want to give each decision a name and leave `Connect` as the sequence of steps. The session's private interface is declared in its header, and I don't want to touch that for an internal clean-up, so the new pieces are file-local functions that take the session as an argument. This works because nearly everything they need is public: `serverCapabilities`, `protocolType`, `charset`, `serverVersion`, `ClientFlag()`, `LocalInfile()`, `AuthSettings()`, `ScrambleBuff()` and `Net()`. The two exceptions are `FHasScramble41` and `TransportCanSwitchToTls()`, and `Connect` passes their values in.

I considered moving the greeting assignments out as well, but they write private members such as `FscrambleBuff` and `FServerFlags`. A free function cannot do that, and returning the values only to assign them afterwards would gain nothing. Leaving the header alone also keeps `FirstAuthPlugin` and `SendSslRequest` as the members they are.

`ServerOffers` holds the cast and the mask, and `TlsWanted` holds the TLS condition. `FlagRequest` builds the complete request first and returns it at once when the transport is not an HTTP tunnel. After that only the tunnel rules remain. An https tunnel clears the three traces of TLS in the request, and any other tunnel raises `SSL_CONNECTION_ERROR` when `TlsWanted` is true. `TlsWanted` reads the session and the caller's flags, not the request, so it does not depend on whether the request has already been corrected.

Take a `protocolType` of `MYSQL_PROTOCOL_DEFAULT`, no session flags and a `clientflag` of `client::SSL | client::MULTI_STATEMENTS` over an https tunnel. Today `req.UseSsl` is false, and the SSL bit is removed from `ClientFlag`, which leaves `client::MULTI_STATEMENTS` for `NegotiateClientFlags`. `FlagRequest` returns the same values. Over a tunnel that is not https, `tlsWanted` is true today and the connect fails with the text about giving the relay script an https URL. `TlsWanted` is also true for those inputs, and the code and text are carried over unchanged.

A second example is an old server whose capabilities hold `client::TRANSACTIONS` but not `client::SECURE_CONNECTION`. Today the cast-and-mask expression gives true for the first and false for the second, so a non-empty password goes through the `OldPasswordRefused` check before anything is sent. `ServerOffers` returns the same two answers. The check also keeps its position, after the authentication context is built and before a plugin is created.

The first plugin answer is currently a conditional expression spread over three lines with its explanation in a trailing comment. `FirstAnswer` turns it around. When the plugin's name differs from the one in the greeting and the plugin does not take the greeting's nonce, the answer is empty; otherwise it is `Start` on that nonce. The order of the tests is preserved, so `TakesNonce` is still consulted only when the names differ.

Lifetimes need some care, because `TMySqlHandshakeParams` holds string views. `LoginParams` therefore receives the user, password and database as views of texts that live in `Connect`, in the session or with the caller, and it takes the server version, charset and scramble from the session. It must not create temporary strings, and it doesn't. The password is still passed around as a view, as it is now, so this adds no new copy of it.

The order of side effects matters too. `FCharacterSet` is still assigned right after the response parameters are prepared, and the flags are still negotiated before that, so a refused TLS request leaves at the same point. `FclientFlag` is still replaced only after the response has been sent. That is important because `FlagRequest` reads it through `ClientFlag()` and has to see the flags that were set before the login.

Outside `Connect` the replacements are mechanical. `CreateTransport` asks `TlsWanted`, both login functions end with `LoginOk`, and the column definitions and `ParseOkReply` ask `ServerOffers`. In the plugin loop, `d` and `n` are the current payload and its length, and nothing is received between reading them and parsing the OK packet, so `LoginOk` parses the same bytes when it takes them from `Net()`. The prepared-statement code also uses `ReadQueryResult` and `TakeFieldInfoList`, but their signatures and results do not change.

Since behaviour must not move, the existing session tests are the main check, and they should pass as they stand. If coverage is thin, the cases worth pinning are the tunnel ones: https with the SSL flag connects without asking the server for TLS, http with the SSL flag fails with `SSL_CONNECTION_ERROR`, and http without it goes on. I would also pin a login where the chosen plugin cannot use the greeting's nonce, because its first answer must stay empty until the server switches.

@@ -141,6 +141,89 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// ---- Decisions of a login
+
+// Whether the capability bits the session took from the greeting hold `flag`.
+bool ServerOffers(const TMySqlSession& s, std::uint32_t flag) noexcept {
+  return static_cast<std::uint32_t>(s.serverCapabilities) & flag;
+}
+
+// Whether TLS is asked for: by the protocol, by the session's flags or by
+// the flags passed to Connect.
+bool TlsWanted(const TMySqlSession& s, std::uint32_t clientflag) noexcept {
+  return s.protocolType == MYSQL_PROTOCOL_SSL || ((s.ClientFlag() | clientflag) & client::SSL);
+}
+
+// What the handshake asks the server for over the open transport `vio`.
+// TLS asked for over an http tunnel raises 2026; over an https tunnel it is
+// not asked of the server.
+TMySqlFlagRequest FlagRequest(const TMySqlSession& s, TKxVio* vio, std::uint32_t clientflag, bool canSwitchTls) {
+  TMySqlFlagRequest req;
+  req.SessionFlags = s.ClientFlag();
+  req.ClientFlag = clientflag;
+  req.UseSsl = s.protocolType == MYSQL_PROTOCOL_SSL;
+  req.LocalInfile = s.LocalInfile();
+  req.CanSwitchTls = canSwitchTls;
+  auto* tunnel = dynamic_cast<TKxVioHttp*>(vio);
+  if (!tunnel) return req;
+  if (tunnel->IsHttps()) {
+    // TLS asked for is the tunnel's own: the relay's web server was
+    // verified, and the relay reaches the server on its side.
+    req.UseSsl = false;
+    req.SessionFlags &= ~static_cast<std::uint32_t>(client::SSL);
+    req.ClientFlag &= ~static_cast<std::uint32_t>(client::SSL);
+  } else if (TlsWanted(s, clientflag)) {
+    throw EMySqlException(cr::SSL_CONNECTION_ERROR,
+                          "An http tunnel cannot carry TLS: give the relay script an https URL");
+  }
+  return req;
+}
+
+// The handshake response of a login, still without a plugin's answer. It
+// only views the texts passed in and those of the session.
+TMySqlHandshakeParams LoginParams(const TMySqlSession& s, std::uint32_t flags, std::string_view user,
+                                  std::string_view pw, std::string_view db, bool hasScramble41) {
+  TMySqlHandshakeParams p;
+  p.Flags = flags;
+  p.ServerCapabilities = s.serverCapabilities;
+  p.ServerVersion = s.serverVersion;
+  p.Charset = s.charset;
+  p.User = user;
+  p.Password = pw;
+  p.Database = db;
+  p.Scramble = s.ScrambleBuff().data();
+  p.HasScramble41 = hasScramble41;
+  return p;
+}
+
+// What the plugins work with. The transport counts as secure when TLS was
+// negotiated or it is the local socket.
+TMySqlAuthContext AuthContext(const TMySqlSession& s, TKxVio* vio, std::uint32_t flags, std::string_view pw) {
+  TMySqlAuthContext auth;
+  auth.Password = pw;
+  auth.SecureTransport = (flags & client::SSL) || dynamic_cast<TMySqlVioPipe*>(vio);
+  auth.Settings = s.AuthSettings();
+  return auth;
+}
+
+// The plugin's first answer to the greeting. Empty when the greeting's nonce
+// is of no use to this plugin: the server asks again with a nonce for it.
+TSecureBytes FirstAnswer(TMySqlAuthPlugin& plugin, const TMySqlGreeting& g) {
+  if (plugin.Name() != g.AuthPluginName && !plugin.TakesNonce(g.AuthPluginData)) return TSecureBytes();
+  return plugin.Start(g.AuthPluginData);
+}
+
+// Parses the current packet as the OK packet that ends a login.
+TMySqlOkPacket LoginOk(TMySqlSession& s) {
+  const TMySqlNet& net = s.Net();
+  return ParseAuthOk(net.Payload(), net.PayloadLength(), s.protocol41(), ServerOffers(s, client::TRANSACTIONS),
+                     s.TracksSchema());
+}
+
+}  // namespace
+
 TMySqlSession::TMySqlSession() : net(std::make_unique<TMySqlNet>()) {}
 
 TMySqlSession::~TMySqlSession() {
@@ -215,56 +298,22 @@
     port = pt;
     net->Clear();
 
-    TMySqlFlagRequest req;
-    req.SessionFlags = FclientFlag;
-    req.ClientFlag = clientflag;
-    req.UseSsl = protocolType == MYSQL_PROTOCOL_SSL;
-    if (auto* tunnel = dynamic_cast<TKxVioHttp*>(net->vio())) {
-      const bool tlsWanted = req.UseSsl || ((FclientFlag | clientflag) & client::SSL);
-      if (tunnel->IsHttps()) {
-        // TLS asked for is the tunnel's own: the relay's web server was
-        // verified, and the relay reaches the server on its side.
-        req.UseSsl = false;
-        req.SessionFlags &= ~static_cast<std::uint32_t>(client::SSL);
-        req.ClientFlag &= ~static_cast<std::uint32_t>(client::SSL);
-      } else if (tlsWanted) {
-        throw EMySqlException(cr::SSL_CONNECTION_ERROR,
-                              "An http tunnel cannot carry TLS: give the relay script an https URL");
-      }
-    }
-    req.CanSwitchTls = TransportCanSwitchToTls();
-    req.LocalInfile = FLocalInfile;
-    const std::uint32_t f = NegotiateClientFlags(req, FServerFlags);
-
-    TMySqlHandshakeParams p;
-    p.Flags = f;
-    p.ServerCapabilities = serverCapabilities;
-    p.ServerVersion = serverVersion;
-    p.Charset = charset;
-    p.User = u;
-    p.Password = pw;
-    p.Database = d;
-    p.Scramble = FscrambleBuff.data();
-    p.HasScramble41 = FHasScramble41;
+    const std::uint32_t f = NegotiateClientFlags(
+        FlagRequest(*this, net->vio(), clientflag, TransportCanSwitchToTls()), FServerFlags);
+    TMySqlHandshakeParams p = LoginParams(*this, f, u, pw, d, FHasScramble41);
     FCharacterSet = HandshakeCharsetName(charset, serverVersion);
 
     // The plugin of the first answer, chosen before anything is sent.
-    TMySqlAuthContext auth;
-    auth.Password = pw;
-    auth.SecureTransport = (f & client::SSL) || dynamic_cast<TMySqlVioPipe*>(net->vio());
-    auth.Settings = FAuthSettings;
+    const TMySqlAuthContext auth = AuthContext(*this, net->vio(), f, pw);
     // A server without the 4.1 login takes the pre-4.1 scramble in the
     // response itself: refused before it is sent.
-    if (!(static_cast<std::uint32_t>(serverCapabilities) & client::SECURE_CONNECTION) && !pw.empty() &&
-        OldPasswordRefused(auth))
+    if (!ServerOffers(*this, client::SECURE_CONNECTION) && !pw.empty() && OldPasswordRefused(auth))
       throw SecureAuthError();
     std::unique_ptr<TMySqlAuthPlugin> plugin;
     TSecureBytes answer;
     if (f & client::PLUGIN_AUTH) {
       plugin = FirstAuthPlugin(g, auth);
-      answer = plugin->Name() == g.AuthPluginName || plugin->TakesNonce(g.AuthPluginData)
-                   ? plugin->Start(g.AuthPluginData)
-                   : TSecureBytes();  // the server asks again with a nonce for this plugin
+      answer = FirstAnswer(*plugin, g);
       p.AuthPlugin = plugin->Name();
       p.AuthResponse = answer.view();
     }
@@ -274,7 +323,7 @@
     net->SendSecret();
     answer = TSecureBytes();
     FclientFlag = f;
-    if (static_cast<std::uint32_t>(serverCapabilities) & client::CONNECT_WITH_DB) database = d;
+    if (ServerOffers(*this, client::CONNECT_WITH_DB)) database = d;
 
     if (plugin)
       AuthenticateWithPlugins(std::move(plugin), auth);
@@ -313,7 +362,7 @@
     case MYSQL_PROTOCOL_SSL:
       // TLS asked for by the protocol or by the SSL flag: the transport
       // that can switch.
-      if (protocolType == MYSQL_PROTOCOL_SSL || ((FclientFlag | clientflag) & client::SSL)) {
+      if (TlsWanted(*this, clientflag)) {
         net->SetVio(std::make_unique<TKxVioTcpSSL>(h, SSL_cipher, SSL_capath, SSL_ca, SSL_cert, SSL_key, pt));
         hostInfo = h + " via SSL";
       } else {
@@ -380,8 +429,7 @@
 
 void TMySqlSession::Authenticate(std::string_view pw, const TMySqlAuthContext& auth) {
   net->Receive();
-  const bool secure = static_cast<std::uint32_t>(serverCapabilities) & client::SECURE_CONNECTION;
-  switch (ClassifyAuthReply(net->Payload(), net->PayloadLength(), secure)) {
+  switch (ClassifyAuthReply(net->Payload(), net->PayloadLength(), ServerOffers(*this, client::SECURE_CONNECTION))) {
     case TAuthReply::arOk:
       break;
     case TAuthReply::arExchange410Old:
@@ -409,8 +457,7 @@
       break;
     }
   }
-  ApplyOk(ParseAuthOk(net->Payload(), net->PayloadLength(), protocol41(),
-                      static_cast<std::uint32_t>(serverCapabilities) & client::TRANSACTIONS, TracksSchema()));
+  ApplyOk(LoginOk(*this));
 }
 
 std::unique_ptr<TMySqlAuthPlugin> TMySqlSession::FirstAuthPlugin(const TMySqlGreeting& g,
@@ -451,8 +498,7 @@
     const std::size_t n = net->PayloadLength();
     switch (ClassifyPluginAuthReply(d, n)) {
       case TPluginAuthReply::parOk:
-        ApplyOk(ParseAuthOk(d, n, protocol41(), static_cast<std::uint32_t>(serverCapabilities) & client::TRANSACTIONS,
-                            TracksSchema()));
+        ApplyOk(LoginOk(*this));
         FAuthPlugin = plugin->Name();
         return;
       case TPluginAuthReply::parMoreData:
@@ -559,7 +605,7 @@
   FFieldInfosAreLast = false;
   FPendingRaw.clear();
   FPendingEnds.clear();
-  const bool longFlag = static_cast<std::uint32_t>(serverCapabilities) & client::LONG_FLAG;
+  const bool longFlag = ServerOffers(*this, client::LONG_FLAG);
   // While the packets are those of the last result's columns, nothing is
   // parsed; from the first one that differs on, every column is.
   const bool lastUsable = FLastFields && FLastLongFlag == longFlag;
@@ -630,7 +676,7 @@
   FLastFields = shared;
   FLastRaw.swap(FPendingRaw);
   FLastEnds.swap(FPendingEnds);
-  FLastLongFlag = static_cast<std::uint32_t>(serverCapabilities) & client::LONG_FLAG;
+  FLastLongFlag = ServerOffers(*this, client::LONG_FLAG);
   return shared;
 }
 
@@ -835,7 +881,7 @@
 }
 
 TMySqlOkPacket TMySqlSession::ParseOkReply() const {
-  const bool transactions = static_cast<std::uint32_t>(serverCapabilities) & client::TRANSACTIONS;
+  const bool transactions = ServerOffers(*this, client::TRANSACTIONS);
   return ParseOkPacket(net->Payload(), net->PayloadLength(), protocol41() || transactions, protocol41(),
                        TracksSchema());
 }
